Authors can only flip the favourites pane of the main web view. The "Favorites" command closes an open pane and opens a closed one, always at width 150. A button meant to open the list therefore closes it when it is already showing, and a project cannot choose the width.

Add two "Main Web" commands, "Show Favorites" and "Hide Favorites", that leave the pane shown or hidden whatever its state was. "Show Favorites" takes an optional list width in pixels; very small widths are raised to a usable minimum. "Favorites" keeps working as it does now.

The "Favorites" entry is a pure toggle. It reads `FavoritesWidth()` from the host's web panel, calls `SetFavoritesWidth(0, 0)` when that width is above zero, and otherwise calls `SetFavoritesWidth(150, 3)`. The outcome depends on a state the author does not control, because the same command may have been run before from another button. Its table entry also has an empty parameter text, and its action ignores the `TBAction` it is given, so the 150 is fixed.

Two more commands in `kMainWebCommands` solve this. I considered giving "Favorites" itself a parameter such as a wanted state, but that would change the meaning of a command that existing projects already use, and any parameter that is ignored today would suddenly count. Separate names keep the toggle untouched. They also fit commands such as "Max/Restore", where a toggle stands next to commands with a fixed result.

The three commands share the same knowledge: a width above zero means shown, 0 and 0 hide the pane, and the splitter is 3 wide. I don't want that repeated in three lambdas, so it goes into small helpers on `IWebPanel&`, next to `ToggleMaximized`, with the numbers as named constants. The toggle then calls the show helper with an empty width or the hide helper, which results in the same two calls to `SetFavoritesWidth` as before.

The case that needs a decision is "Show Favorites" on a pane that is already open. Without a width, it should do nothing, because the user may have moved the splitter and a command that only promises visibility should not undo that. With a width, it should apply that width even to an open pane, since the author asked for it explicitly. Suppose the list is 220 wide. Today the only available command, "Favorites", calls `SetFavoritesWidth(0, 0)` and the list disappears. "Show Favorites" with no parameter leaves it at 220, and with the parameter 200 it calls `SetFavoritesWidth(200, 3)`. On a closed pane, no parameter gives 150 and 3, exactly what the toggle gives.

The width needs a lower bound. The port documents width 0 as hiding the list, so passing 0 through would make a show command hide the pane, and a negative number has no sensible meaning there. I raise anything below 40 to 40, so a parameter of 10 gives 40 and 3. Adjusting an out-of-range number rather than rejecting it is also what the neighbouring zoom code does with `std::clamp`. I set no upper bound, because a limit taken from the panel's size could be wrong before the window is laid out. How the toolkit treats a list wider than the panel still has to be checked.

Blanks around the parameter are trimmed first, so a parameter of only blanks counts as no width. Any other text goes to `StrToInt`, which throws for something that is not a whole number. I keep that, because quietly opening at 150 would hide a typing mistake from the author. The conversion happens before `SetFavoritesWidth` is called, so a bad number leaves the pane as it was.

The author reference and the program check both go through `BuiltInCommands()`, which is filled from these tables. Two extra "Main Web" entries therefore reach both without further work, and the reference document made from the tables probably needs regenerating. The parameter text puts the width in square brackets to mark it as optional, as "state[,width,height]" does. Whether the program check complains about an optional parameter that is left out still has to be checked.

Tests should pin the calls on the web panel. "Favorites" should alternate between 150 with 3 and 0 with 0. "Show Favorites" run twice should leave the pane open, and it should keep a width of 220 when no parameter is given. The parameters 200, 10 and 0 should give 200, 40 and 40, and a word should throw while the pane stays unchanged. "Hide Favorites" should leave the width at 0 from either state.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Pixel widths of the favourites pane: its list when no width is asked for, the narrowest list
+// Show Favorites gives, and the splitter beside the list.
+constexpr int kFavoritesWidth = 150;
+constexpr int kMinFavoritesWidth = 40;
+constexpr int kFavoritesSplitterWidth = 3;
+
 // Filters for the Open command's file dialog; the static vector is built on first use and returned
 // by reference, so every call shares the same one.
 const std::vector<FileFilter>& OpenFilters() {
@@ -41,6 +47,33 @@
 void ToggleMaximized(IWindow& window) {
   window.SetState(window.GetState() == WindowState::Maximized ? WindowState::Normal
                                                               : WindowState::Maximized);
+}
+
+// A list width above zero means the favourites pane is shown.
+bool FavoritesShown(const IWebPanel& panel) { return panel.FavoritesWidth() > 0; }
+
+// Shows the favourites pane. A width (the expanded parameter) is applied to an open pane too;
+// without one an open pane keeps its width and a closed one opens at kFavoritesWidth. A width that
+// is no whole number throws before the pane changes.
+void ShowFavorites(IWebPanel& panel, const std::string& width) {
+  const std::string text = Trim(width);
+  if (!text.empty()) {
+    // Width 0 would hide the list, so small and negative widths are raised.
+    const int wanted = StrToInt(text);
+    panel.SetFavoritesWidth(std::max(wanted, kMinFavoritesWidth), kFavoritesSplitterWidth);
+  } else if (!FavoritesShown(panel)) {
+    panel.SetFavoritesWidth(kFavoritesWidth, kFavoritesSplitterWidth);
+  }
+}
+
+void HideFavorites(IWebPanel& panel) { panel.SetFavoritesWidth(0, 0); }
+
+void ToggleFavorites(IWebPanel& panel) {
+  if (FavoritesShown(panel)) {
+    HideFavorites(panel);
+  } else {
+    ShowFavorites(panel, "");
+  }
 }
 
 // A built-in command: its name, what its parameter is for authors ("" when
@@ -130,7 +163,8 @@
 
 using M = TBMainWeb;
 // Tried only after kCommonWebCommands found no match, so an entry here whose name also appears
-// there would never run.
+// there would never run. Show Favorites and Hide Favorites set a fixed state, while Favorites
+// toggles.
 const CommandSpec<TBMainWeb> kMainWebCommands[] = {
     {"Navigate Silent", "address", [](M& m, TBAction& a) { m.Browser().Navigate(Param(a)); }},
     {"Zoom", "zoom step (whole number, clamped to the view's range)",
@@ -142,17 +176,10 @@
        // sets 5.
        m.Browser().SetZoom(std::clamp(wanted, range.low, std::max(range.low, range.high)));
      }},
-    {"Favorites", "",
-     [](M& m, TBAction&) {
-       // Toggles the favourites pane: a width above zero means it is shown, so it is closed;
-       // otherwise it opens at width 150.
-       IWebPanel& panel = m.Host().WebPanel();
-       if (panel.FavoritesWidth() > 0) {
-         panel.SetFavoritesWidth(0, 0);
-       } else {
-         panel.SetFavoritesWidth(150, 3);
-       }
-     }},
+    {"Favorites", "", [](M& m, TBAction&) { ToggleFavorites(m.Host().WebPanel()); }},
+    {"Show Favorites", "[width of the list in pixels]",
+     [](M& m, TBAction& a) { ShowFavorites(m.Host().WebPanel(), Param(a)); }},
+    {"Hide Favorites", "", [](M& m, TBAction&) { HideFavorites(m.Host().WebPanel()); }},
     {"Add to Favorites", "", [](M& m, TBAction&) { AddFavorite(FavoritesFolder(), m.LastTitle, m.Browser().LocationURL()); }},
     {"Organize Favorites", "",
      [](M& m, TBAction&) {
